The code that reads and writes `Time` spells out the same rules more than once. `String` and `RFC3339` each format the date, the time of day and the signed offset themselves, `Parse` has separate hour-and-minute handling for the clock and for the zone offset, and the scanner tests for digits in two places. A change to one of these rules can easily miss its twin. Please state each of them in a single place. Accepted texts, rejected texts, the error message and both output forms must stay exactly as they are.

The weakness here is duplication, not a wrong result. `String` and `RFC3339` both take the absolute value of `offsetMinutes_`, both choose a sign character, and both split the value with `off / 60` and `off % 60`. They then both format the same six calendar fields and append `FractionText(nanos_)`. The real differences are small: a space or a `T` between date and time, a colon or nothing inside the offset, and what follows the civil part.

`Parse` has the same trouble on the reading side. The clock is read as two digits, a colon and two digits, and the zone offset is read in just that way into `oh` and `om`. The limits are repeated as well: `oh < 24 && om < 60` sits in the offset branch, while `t.hour_ < 24 && t.minute_ < 60` sits in the final check. One rule about hours and minutes therefore lives in two conditions several lines apart.

The zone branch is also harder to follow than it needs to be. It peeks for `+` or `-`, peeks again to choose the sign, and then calls `Char` with a character rebuilt from that sign, only to step over something it has already identified. A separate `else` turns a missing zone into a failure. All of that expresses one idea: the zone is either `Z` or a signed `hh:mm`.

For reading, I give `Scanner` two composite steps. `HourMinute` reads `hh:mm` and applies both limits, and `Offset` reads the sign, calls `HourMinute` and stores signed minutes. `Parse` then sets `t.utc_` from whether `Z` is consumed, and otherwise requires `Offset` to succeed. `Peek` has no remaining use in `Parse`, because `Char` already leaves the position alone when the character does not match, so `Peek` can go.

The clock limits now apply while the text is being scanned instead of at the end. I accept that because `Parse` has a single failure exit: whenever `ok` is false it throws `DecodeError` with the same text, whichever step failed. For `2018-11-02T24:00:00Z`, the present code scans to the end and then fails on `t.hour_ < 24`. The new code fails inside `HourMinute`. Both give the message `parsing time "2018-11-02T24:00:00Z": not an RFC 3339 date and time`.

There is one contract to be honest about. The opening comment says that each scanner step fails without moving. That stays true of the basic steps, but `HourMinute` can consume the hours and then fail at the colon, and `Offset` inherits this. Rewinding would be code that nothing needs, since the `&&` chains in `Parse` stop at the first failure. I state the exception in the comments, and I also correct the opening comment where it says that the calendar ranges are all checked after the whole text is read.

The digit test is the smallest of the duplicates. `Digits` checks the remaining length up front and then compares each character with `'0'` and `'9'`, while the loop in `Fraction` combines a bounds check with the same comparison. A private `DigitAt` covers both. With it, `Digits` needs no separate length check: on a short text the loop reaches an index past the end, `DigitAt` returns false, and `i_` and `out` are still untouched because they are assigned only after the loop.

For writing, I use two free functions beside `FractionText`. `CivilText` formats the date, a separator character, the time of day and the trimmed fraction. `OffsetText` formats the sign, the hours, a separator and the minutes. Private member functions of `Time` would avoid passing the fields along, but they would have to be declared in the header, and this cleanup has no reason to touch that. `utils::CivilTime` from the time window header already groups the six fields, so passing one is tidier than six loose integers of the same type, which are easy to swap.

The fields of `utils::CivilTime` are `std::int64_t`, whereas `Time` holds `int`. Brace initialisation from `int` to `std::int64_t` widens, so it is not a narrowing error, and the `{:04d}` and `{:02d}` specifications print the same digits for either type. A default `Time`, with year 1, still begins with `0001-01-01`.

Take `2018-11-02T09:41:26+05:30` as an example. At present the offset branch reads `oh` as 5 and `om` as 30 and stores 330. `String` gives `2018-11-02 09:41:26 +0530 +0530` and `RFC3339` gives `2018-11-02T09:41:26+05:30`. Under the new code `Offset` stores the same 330, `OffsetText` gives `+0530` with an empty separator and `+05:30` with a colon, and `CivilText` supplies the rest, so both results are identical.

Offset zero needs care, because two different facts meet there. A text ending in `+00:00` must keep `utc_` false while `offsetMinutes_` is 0. `String` then repeats `+0000` instead of writing `UTC`, and `RFC3339` writes `Z`. With the new code `Char('Z')` fails on such a text, so `utc_` becomes false and `Offset` stores 0. I leave the choice of `Z` in `RFC3339` and the choice of `UTC` in `String`, because each belongs to one form only and would blur a shared helper.

Malformed zones should be checked against the new `Offset` too. `+0530` passes the sign and then fails at the missing colon. With `-+08:00`, `Char('-')` consumes the minus, the test for a plus is skipped, and `HourMinute` fails on the plus. A text that ends without a zone makes both `Char('Z')` and `Offset` fail. Each of these is refused today, and each remains refused.

I considered going further and merging `String` and `RFC3339` into one function driven by a style argument. Their zone suffixes follow different rules, so that function would branch on the style for every part that is not already shared, and two short functions built on common pieces read better. I also leave the padding loop in `Fraction` alone, since it occurs only once and its comment explains it.

Since behaviour must not change, tests should pin the existing contract. The useful cases are both output forms for `Z`, `+00:00`, `+05:30` and `-08:00`, with and without a fraction, and refusals for hour 24, minute 60, an offset of `+24:00`, an offset of `+05:60`, a missing colon and a missing zone. `RFC3339` also supplies the JSON form of a time, so a slip in the shared formatting would show up in JSON output, and exact string comparisons are the right check.

@@ -1,9 +1,10 @@
 /*
  * Reads RFC 3339 date-times into Time and writes them back in two text forms. A small Scanner
- * walks the text left to right. Each of its steps either consumes fixed-width digits or one
- * expected character, or fails without moving. Parse chains these steps, checks the calendar
- * ranges only after the whole text is read, and throws DecodeError on any failure. String and
- * RFC3339 share FractionText for the trimmed fraction, and Unix converts through the civil-seconds
+ * walks the text left to right. Its basic steps either consume digits or one expected character, or
+ * fail without moving; HourMinute and Offset combine them and may fail part-way. Parse stops at the
+ * first failure, checks the date and the seconds only after the whole text is read, and throws
+ * DecodeError on any failure. String and RFC3339 share CivilText for the date, the time and the
+ * trimmed fraction, and OffsetText for a numeric offset. Unix converts through the civil-seconds
  * helper before subtracting the stored offset.
  */
 #include "plugin/models/time.hpp"
@@ -34,12 +35,10 @@
   // Reads exactly n digits. On short text or any non-digit it returns false and leaves both the
   // position and `out` unchanged, so "2018-1-02" fails at the month.
   bool Digits(std::size_t n, int& out) {
-    if (i_ + n > s_.size()) return false;
     int v = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      char c = s_[i_ + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+      if (!DigitAt(i_ + k)) return false;
+      v = v * 10 + (s_[i_ + k] - '0');
     }
     i_ += n;
     out = v;
@@ -52,14 +51,28 @@
     return true;
   }
 
-  bool Peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Reads "hh:mm" with hours under 24 and minutes under 60, for a time of day or a zone offset.
+  // It may fail after moving, so the caller must not go on scanning then.
+  bool HourMinute(int& hour, int& minute) {
+    return Digits(2, hour) && Char(':') && Digits(2, minute) && hour < 24 && minute < 60;
+  }
+
+  // Reads a sign and "hh:mm" as signed minutes: "-08:00" gives -480. "+0530" fails at the missing
+  // colon. Like HourMinute, it may fail after moving.
+  bool Offset(int& minutes) {
+    int sign = Char('-') ? -1 : 1;
+    int hour = 0, minute = 0;
+    if ((sign > 0 && !Char('+')) || !HourMinute(hour, minute)) return false;
+    minutes = sign * (hour * 60 + minute);
+    return true;
+  }
 
   // The digits after the point: at least one; those past nine are dropped.
   bool Fraction(std::int32_t& nanos) {
     std::size_t start = i_;
     std::int32_t v = 0;
     int used = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+    while (DigitAt(i_)) {
       if (used < 9) {
         v = v * 10 + (s_[i_] - '0');
         ++used;
@@ -77,6 +90,9 @@
   bool AtEnd() const { return i_ == s_.size(); }
 
  private:
+  // False past the end of the text as well as at any other character.
+  bool DigitAt(std::size_t i) const { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
@@ -90,56 +106,53 @@
   return "." + digits;
 }
 
+// The date and the time of day with `separator` between them, then the trimmed fraction.
+std::string CivilText(const utils::CivilTime& t, char separator, std::int32_t nanos) {
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}{}", t.year, t.month, t.day, separator,
+                     t.hour, t.minute, t.second, FractionText(nanos));
+}
+
+// The sign, then two-digit hours and minutes with `separator` between them: -480 minutes gives
+// "-0800" with an empty separator and "-08:00" with ":".
+std::string OffsetText(int minutes, std::string_view separator) {
+  int off = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02d}{}{:02d}", minutes < 0 ? '-' : '+', off / 60, separator, off % 60);
+}
+
 }  // namespace
 
 Time Time::Parse(std::string_view text) {
   Time t;
   Scanner s(text);
   bool ok = s.Digits(4, t.year_) && s.Char('-') && s.Digits(2, t.month_) && s.Char('-') &&
-            s.Digits(2, t.day_) && s.Char('T') && s.Digits(2, t.hour_) && s.Char(':') &&
-            s.Digits(2, t.minute_) && s.Char(':') && s.Digits(2, t.second_);
+            s.Digits(2, t.day_) && s.Char('T') && s.HourMinute(t.hour_, t.minute_) && s.Char(':') &&
+            s.Digits(2, t.second_);
   // The fraction is optional, but a point must be followed by digits.
   if (ok && s.Char('.')) ok = s.Fraction(t.nanos_);
-  if (ok && s.Char('Z')) {
-    t.utc_ = true;
-  } else if (ok && (s.Peek('+') || s.Peek('-'))) {
-    // After the sign, only hh:mm with hours under 24 and minutes under 60 is accepted. "+0530"
-    // fails at the missing colon, and "-08:00" stores -480.
-    int sign = s.Peek('-') ? -1 : 1;
-    s.Char(sign < 0 ? '-' : '+');
-    int oh = 0, om = 0;
-    ok = s.Digits(2, oh) && s.Char(':') && s.Digits(2, om) && oh < 24 && om < 60;
-    t.utc_ = false;
-    t.offsetMinutes_ = sign * (oh * 60 + om);
-  } else {
-    ok = false;
-  }
+  // The zone is "Z" or a numeric offset. "+00:00" stores offset zero but does not count as "Z".
+  t.utc_ = ok && s.Char('Z');
+  ok = ok && (t.utc_ || s.Offset(t.offsetMinutes_));
   // Trailing text such as "Zjunk" fails AtEnd. The month check comes before DaysIn, so DaysIn only
   // ever sees a valid month. A second of 60 is refused.
   ok = ok && s.AtEnd() && t.month_ >= 1 && t.month_ <= 12 && t.day_ >= 1 &&
-       t.day_ <= DaysIn(t.year_, t.month_) && t.hour_ < 24 && t.minute_ < 60 && t.second_ < 60;
+       t.day_ <= DaysIn(t.year_, t.month_) && t.second_ < 60;
   if (!ok) throw DecodeError::Text(fmt::format("parsing time \"{}\": not an RFC 3339 date and time", text));
   return t;
 }
 
 std::string Time::String() const {
-  int off = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
+  std::string civil = CivilText({year_, month_, day_, hour_, minute_, second_}, ' ', nanos_);
   // The offset is written without a colon; for example, -480 minutes gives "-0800". The zone name
   // is "UTC" only for a time written with "Z"; otherwise the offset is repeated.
-  std::string offset = fmt::format("{}{:02d}{:02d}", offsetMinutes_ < 0 ? '-' : '+', off / 60, off % 60);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", year_, month_, day_, hour_, minute_,
-                     second_, FractionText(nanos_), offset, utc_ ? "UTC" : offset);
+  std::string offset = OffsetText(offsetMinutes_, "");
+  return fmt::format("{} {} {}", civil, offset, utc_ ? "UTC" : offset);
 }
 
 std::string Time::RFC3339() const {
-  int off = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
   // Offset zero is written "Z" even when the text said "+00:00", so such a time does not reproduce
   // its original text.
-  std::string zone = offsetMinutes_ == 0
-                         ? "Z"
-                         : fmt::format("{}{:02d}:{:02d}", offsetMinutes_ < 0 ? '-' : '+', off / 60, off % 60);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", year_, month_, day_, hour_, minute_,
-                     second_, FractionText(nanos_), zone);
+  std::string zone = offsetMinutes_ == 0 ? "Z" : OffsetText(offsetMinutes_, ":");
+  return CivilText({year_, month_, day_, hour_, minute_, second_}, 'T', nanos_) + zone;
 }
 
 std::int64_t Time::Unix() const {
